Windows can spell a root with an extended-length prefix, `\\?\C:\` or `\\?\UNC\host\share\`, and our path text functions handle these forms badly. A relative path between `\\?\C:\a\` and `C:\a\x.png` comes out empty, one between two `\\?\UNC\` shares climbs across them, `..` can remove the host and share, and `\x` against `\\?\C:\work\` does not land on the drive.

Please treat the prefixed drive and share as full roots, equal to their plain spellings when a relative path is formed, so that such projects resolve the right files. Results for paths without the prefix stay as they are.

The functions here treat a path as a root followed by folder names, and `RootLength` decides where the root ends. It knows a drive by `path[1] == ':'`, and it takes any path that begins with two separators as a UNC share, calling `PastName` twice from offset 2. An extended-length path also begins with two separators, so it falls into the UNC branch, where `?` is taken for the host.

For a drive this happens to give the right length. In `\\?\C:\a`, the first `PastName` ends at 4, after `?\`, and the second ends at 7, after `C:\`. The root is therefore `\\?\C:\`, which is what I want, and I keep that value. The trouble with prefixed drives lies in how that root is compared and in how `AbsolutePath` looks for a drive.

For a share the length itself is wrong. In `\\?\UNC\host\one\a\` the first `PastName` ends at 4 and the second at 8, so the root is only `\\?\UNC\`, and `host` and `one` count as ordinary folders. `NormalPath` promises to drop `..` at the root, but with this root a `..` after the share name can remove the share, and a second one the host.

`RelativePath` suffers from the same short root. Going from `\\?\UNC\host\one\a\` to `\\?\UNC\host\two\x.png`, both roots are `\\?\UNC\` and compare equal. The folder `host` is shared, and with `/` as separator the result is `../../two/x.png`. The comment on `RootLength` says that no relative path leads from one share to another, so the result should be empty. With the host and share inside the root, the two roots are `\\?\UNC\host\one\` and `\\?\UNC\host\two\`, which differ, and the function returns an empty string.

The opposite error appears when the two spellings meet. From `\\?\C:\a\` to `C:\a\x.png`, the root lengths are 7 and 3. `SameRoot` rejects roots of different sizes first, so `RelativePath` returns an empty string although both paths name the same drive. Once the prefix is set aside, both roots read `C:\`, the folder `a` is shared, and the result is `x.png`. The include output code asks for such relative paths, and an empty answer there means that no relative path exists.

The third case is in `AbsolutePath`. A path such as `\x` is meant to take the drive of the current folder when there is one, but the test is `currentFolder[1] == ':'`. For `\\?\C:\work\` that character is a backslash, so the function joins the two texts and gives `\\?\C:\work\\x`. The callers that pass this result on to `NormalPath` probably end up with `\\?\C:\work\x`, which is a different file from the intended `\\?\C:\x`.

One way out would be to strip the prefix at the start of each public function. I decide against it because `NormalPath` should return the root as the user spelled it, and the prefix has a meaning to the system for long paths. Setting it aside only while two roots are compared leaves every returned path with the prefix it came with. `RelativePath` never returns a root, so nothing is lost there.

I therefore want small predicates that recognise the two prefixed forms, and one function, `DriveLength`, that gives the length of a drive through its colon: 2 for `C:` and 6 for `\\?\C:`. `RootLength` and `AbsolutePath` both ask it, so they cannot disagree on what a drive is. For `C:\` the root length is still 3 and for a bare `C:` it is still 2, because the separator counts only when it follows the colon.

The prefix check accepts slashes as well as backslashes, like everything else here, so `//?/C:/` is recognised too. `UNC` is matched in any letter case through `base::BeginsWithUpper`, which `model/text.h` already brings in by way of `base/bytes.h`. A prefixed drive has to be followed by a separator or by the end of the path. Something like `\\?\C:x\y` does not qualify, and it keeps the treatment it gets today through the two-separator branch, as does a volume name after `\\?\`.

For the comparison, `WithoutPrefix` reduces a root to the part that identifies it: `C:\` for either spelling of the drive, and `host\share\` for either spelling of the share. It also records whether the root is a share. That flag matters because dropping the two separators could otherwise make unlike roots look the same. The incomplete UNC text `\\C:\` would be reduced to `C:\` and then match a drive. Comparing the flag first keeps them apart.

The character comparison itself stays as it is. Letter case is ignored through `base::UpperByte` and any two separators count as equal, so `//?/c:/` matches `C:\`. Folder names after the root are still compared exactly. It is tempting to relax that as well, but it is a different question, and it would alter results for paths that have no prefix.

In `RelativePath` the code can stay as it stands. It already cuts each path at its own root length, `fromRoot` for one and `toRoot` for the other, and that is exactly what is needed when equal roots have lengths 7 and 3. Because the two lengths now really can differ, I think a short comment there is worthwhile, so that nobody merges them into one. The comment at the top of the file also needs to mention the prefixed roots.

A plain UNC current folder is a neighbouring case that I leave alone. The header promises only the drive of the current folder for a path with one leading separator, so `\x` against `\\host\share\work\` is still joined to the folder, and so is `\x` against a prefixed share. `DriveLength` returns 0 for both, and the last return handles them as before.

Tests should pin `RelativePath` for a prefixed drive against a plain one in both directions, for a prefixed share against its plain form, and for two different prefixed shares, which must give an empty string. `NormalPath` of `\\?\UNC\host\share\..\x` should give `\\?\UNC\host\share\x`. `AbsolutePath` of `\x` in `\\?\C:\work\` should give `\\?\C:\x`. A lower-case `unc` and a spelling with slashes deserve a case each, next to the existing cases for ordinary drives and shares, which must keep passing.

@@ -2,7 +2,9 @@
  * Works on paths purely as text, with backslash and slash alike. RootLength splits off a drive,
  * UNC share or leading separator, and FolderNames splits the rest into non-empty names. NormalPath
  * rebuilds root plus folded names; RelativePath needs equal roots, skips shared leading folders
- * and climbs with ".." for each remaining one.
+ * and climbs with ".." for each remaining one. The extended-length roots "\\?\C:\" and
+ * "\\?\UNC\host\share\" are roots in whole too, and equal to "C:\" and "\\host\share\" there;
+ * NormalPath and AbsolutePath keep the prefix.
  */
 #include "model/path_text.h"
 
@@ -17,6 +19,38 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The lengths of the extended-length prefixes: "\\?\" before a drive, "\\?\UNC\" before a host.
+constexpr std::size_t kDrivePrefixLength = 4;
+constexpr std::size_t kSharePrefixLength = 8;
+
+// True when the path begins with "\\?\", whatever follows.
+bool IsExtended(std::string_view path) {
+  return path.size() >= kDrivePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+// True for "\\?\C:" at the end of the path or before a separator; "\\?\C:x" is no drive.
+bool IsExtendedDrive(std::string_view path) {
+  return IsExtended(path) && path.size() >= kDrivePrefixLength + 2 &&
+         path[kDrivePrefixLength + 1] == ':' &&
+         (path.size() == kDrivePrefixLength + 2 || IsSeparator(path[kDrivePrefixLength + 2]));
+}
+
+// True for "\\?\UNC\", with "UNC" in any letter case.
+bool IsExtendedShare(std::string_view path) {
+  return IsExtended(path) && path.size() >= kSharePrefixLength &&
+         base::BeginsWithUpper(path.substr(kDrivePrefixLength), "UNC") &&
+         IsSeparator(path[kSharePrefixLength - 1]);
+}
+
+// The length of the drive at the front through its colon: "C:" 2, "\\?\C:" 6, else 0.
+std::size_t DriveLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return 2;
+  }
+  return IsExtendedDrive(path) ? kDrivePrefixLength + 2 : 0;
 }
 
 // The end of the folder name that begins at `from`, its separator included when there is one.
@@ -30,15 +64,17 @@
 }
 
 // The length of the root at the front: "C:\" 3, "C:" 2, a UNC share "\\host\share\" in
-// whole (no relative path leads from one share to another), "\" or "/" 1, else 0.
+// whole (no relative path leads from one share to another), "\" or "/" 1, else 0. An
+// extended-length prefix counts with the drive or share behind it: "\\?\C:\" 7.
 std::size_t RootLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') {
-    return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  if (const std::size_t drive = DriveLength(path); drive > 0) {
+    return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // For "\\host\share\x" the first PastName skips "host\" from offset 2 to 7, and the second
-    // skips "share\", giving 13.
-    return PastName(path, PastName(path, 2));
+    // skips "share\", giving 13. Behind "\\?\UNC\" the host begins at offset 8 instead.
+    const std::size_t host = IsExtendedShare(path) ? kSharePrefixLength : 2;
+    return PastName(path, PastName(path, host));
   }
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
@@ -59,15 +95,37 @@
   return names;
 }
 
+// What a root names, however it is spelled: "C:\" for "\\?\C:\" too, and "host\share\" for both
+// "\\host\share\" and "\\?\UNC\host\share\".
+struct BareRoot {
+  bool share = false;  // two separators led the name; keeps an unfinished "\\C:\" from "C:\"
+  std::string_view name;
+};
+
+BareRoot WithoutPrefix(std::string_view root) {
+  if (IsExtendedShare(root)) {
+    return {true, root.substr(kSharePrefixLength)};
+  }
+  if (IsExtendedDrive(root)) {
+    return {false, root.substr(kDrivePrefixLength)};
+  }
+  if (root.size() >= 2 && IsSeparator(root[0]) && IsSeparator(root[1])) {
+    return {true, root.substr(2)};
+  }
+  return {false, root};
+}
+
 bool SameRoot(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
+  const BareRoot left = WithoutPrefix(a);
+  const BareRoot right = WithoutPrefix(b);
+  if (left.share != right.share || left.name.size() != right.name.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < left.name.size(); ++i) {
     // Roots compare case-insensitively with any two separators equal, so "c:/" matches "C:\".
-    const bool bothSeparators = IsSeparator(a[i]) && IsSeparator(b[i]);
-    if (!bothSeparators && base::UpperByte(static_cast<unsigned char>(a[i])) !=
-                               base::UpperByte(static_cast<unsigned char>(b[i]))) {
+    const bool bothSeparators = IsSeparator(left.name[i]) && IsSeparator(right.name[i]);
+    if (!bothSeparators && base::UpperByte(static_cast<unsigned char>(left.name[i])) !=
+                               base::UpperByte(static_cast<unsigned char>(right.name[i]))) {
       return false;
     }
   }
@@ -86,9 +144,10 @@
   if (IsAbsolutePath(path)) {
     return std::string(path);
   }
-  if (!path.empty() && IsSeparator(path[0]) && currentFolder.size() >= 2 &&
-      currentFolder[1] == ':') {
-    return std::string(currentFolder.substr(0, 2)) + std::string(path);
+  // The drive comes with its extended-length prefix: "\x" in "\\?\C:\work\" gives "\\?\C:\x".
+  const std::size_t drive = DriveLength(currentFolder);
+  if (drive > 0 && !path.empty() && IsSeparator(path[0])) {
+    return std::string(currentFolder.substr(0, drive)) + std::string(path);
   }
   return std::string(currentFolder) + std::string(path);
 }
@@ -132,6 +191,7 @@
 std::string RelativePath(std::string_view fromFolder, std::string_view to, char separator) {
   const std::size_t fromRoot = RootLength(fromFolder);
   const std::size_t toRoot = RootLength(to);
+  // Equal roots can differ in length ("\\?\C:\" and "C:\"), so each path is cut at its own.
   if (!SameRoot(fromFolder.substr(0, fromRoot), to.substr(0, toRoot))) {
     return {};
   }
